The tests for varnu-cli send only exercise a single port. The command also takes several --port options, together with --receive-dir and --trace, and nothing here would notice if ports were lost, reordered or accepted without a receive folder. Cover sending to several ports: how the arguments are read, including the largest number of ports allowed, and the argument combinations that must be refused with the usage. Also cover the runs that fail because of an unreadable list, an empty list, a bad catalogue or ports that do not exist. The existing single-port checks must all stay.

SendOptions carries more than these tests look at. Besides port, logPath, cataloguePath and listPath, it has portNames, receiveDir and traceEach, which belong to a send that goes to several ports. The mapping test compares the first four fields and stops there. If the parser kept only the last --port, or mixed up the order, every assertion in that test would still hold, because its command line has just one port.

The rules for these options are stated next to their declaration. Several ports need --receive-dir, that option goes with --trace instead of --log, and --catalogue needs either --log or --trace. One send takes at most kMostPorts ports, which is 64. Each of these rules is either a refusal or a boundary, so the existing SendUsage suite and direct calls to parseSendOptions suit them well.

For the refusals I reuse SendUsage instead of writing a second parameterised test. Its body already checks what matters: the status is kExitUsage, standard output is empty and the usage text is on the error stream. A separate instantiation keeps the multi-port cases apart from the single-port ones in the test names. It needs the same conversion of spaces to underscores, so the lambda that does this becomes a named function, caseName, which both instantiations pass. The names of the existing cases come out as before.

Writing out "--port" and a name for every port would make the cases long, and it would be impractical for the limit. Two small helpers deal with that. missingPorts builds numbered names from kNoSuchPort, and withPorts puts a "--port" before each name and then appends the remaining arguments. For two ports the names are /nonexistent/varnu-port0 and /nonexistent/varnu-port1. They are distinct on purpose, because the program may well treat a repeated port as an error of its own, and that would hide the fault a case is meant to show.

Take the arguments --port /nonexistent/varnu-port0 --port /nonexistent/varnu-port1 followed by the list file. At present no case has this shape, so a parser that accepted it would go unnoticed. With the new cases the run has to end in kExitUsage. If parsing let it through, the run would go on to ports that do not exist and end in kExitFailure, so the two outcomes cannot be confused.

The comment above the SendUsage test says that every case names the missing port and that an accepted command line would end with "Not able to Connect." That is too narrow once cases name several ports and a receive folder that is missing as well, since the run might stop at the folder first. I reword the comment so that it rests on the difference between the two statuses, which is what the test actually relies on.

The limit needs a check on both sides. Sixty-four ports with a receive folder must parse, and portNames must then equal the whole list that went in. Sixty-five ports with otherwise identical arguments must be refused. I write both in terms of kMostPorts, so the tests follow the constant if it changes. The refusal goes through the whole command, because the status is what a user sees, while the acceptance calls parseSendOptions, because running it would try to open 64 ports.

For the order of the ports, the names must not already be sorted, or a parser that sorted them would pass. The new test gives /dev/ttyUSB3, then rfc2217://[::1]:4001, then /dev/ttyUSB0. It expects portNames to equal that sequence and port.portName to be /dev/ttyUSB3, the first one. It also passes --baud 38400 once and expects that speed in port, since there is one set of line settings. --trace stands beside --catalogue there, so the same test shows that a catalogue is accepted without --log.

The command-line conventions treat "--opt value" and "--opt=value" as the same. Mixing the two spellings is natural when --port is repeated, so a short test gives the first port in the joined form and the second in the separate form. Both must arrive in order. That command line has no --trace, so it also pins traceEach to false when only a receive folder is given.

The default case deserves the same attention. For --port COM2 list.DAT, the present check compares only port with 9600 baud, no parity, 8 data bits and one stop bit. The new lines keep that comparison and add that portNames is just COM2, that logPath, cataloguePath and receiveDir are empty, and that traceEach is false. An empty receiveDir matters because it means that the Receive List goes to standard output.

For the runs, SendFiles gets a helper, toSeveralPorts, that puts together a send to two missing ports with a receive folder that really exists inside the temporary folder. The folder has to exist, otherwise a complaint about it could be mistaken for the failure under test. I put it in a subfolder so that the list files stay outside it, in case the program objects to a list lying where it writes.

An unreadable list, an empty list and a catalogue that cannot be loaded should all stop the run before any port is tried, as they do for one port. Besides the status and the message, I check that the error text does not contain kNoSuchPort. This is better than searching for "Not able to Connect.", because the wording for several ports may differ, whereas a failure to open a port very probably names it. That the list and the catalogue are read by the same steps for one port and for several is my inference, so it still has to be confirmed by running the tests.

When the list is good and neither port exists, I check the status and that something is reported, and no more. kExitFailure is the documented status for a port that cannot be opened, as distinct from kExitEntriesFailed, which presupposes an open port. Whether the second port is still attempted after the first fails is not something I want to fix here, so the test does not demand that both be named.

I leave out two nearby situations because the stated rules do not settle them: --trace with a single port and no receive folder, and the same port given twice. A test for either would record a guess as a requirement. None of this touches the program itself, and every existing assertion keeps its meaning, so any new failure would point either to a real fault in handling several ports or to one of the inferences above.

@@ -1,4 +1,5 @@
-// varnu-cli send in-process: its arguments and the failures that end it before anything is sent.
+// varnu-cli send in-process, to one port and to several: its arguments and the failures that end it
+// before anything is sent.
 
 #include "cli/SendOptions.h"
 #include "cli/tests/CliRun.h"
@@ -20,6 +21,27 @@
 // Argument errors must be reported before that failure could appear.
 const std::string kNoSuchPort = "/nonexistent/varnu-port";
 const std::string kCatalogue = std::string(VARNU_SOURCE_DIR) + "/resources/varnu.ini";
+// A receive folder for arguments that must be refused before anyone looks for it.
+const std::string kNoSuchFolder = "/nonexistent/varnu-lists";
+
+// The names of `count` ports that do not exist, no two the same: kNoSuchPort with a number.
+std::vector<std::string> missingPorts(std::size_t count) {
+    std::vector<std::string> ports;
+    for (std::size_t i = 0; i < count; ++i)
+        ports.push_back(kNoSuchPort + std::to_string(i));
+    return ports;
+}
+
+// "--port NAME" for each of `ports` in their order, then the arguments in `rest`.
+std::vector<std::string> withPorts(const std::vector<std::string>& ports, const std::vector<std::string>& rest) {
+    std::vector<std::string> args;
+    for (const std::string& port : ports) {
+        args.push_back("--port");
+        args.push_back(port);
+    }
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
+}
 
 // why names the case and is all that PrintTo shows, so a failing run is reported by its reason and
 // not by a dump of the argument vector.
@@ -31,9 +53,9 @@
 
 class SendUsage : public ::testing::TestWithParam<UsageCase> {};
 
-// Every case names the missing port, or none at all. If parsing accepted the arguments, the run
-// would end in kExitFailure with "Not able to Connect." So kExitUsage proves that the refusal came
-// before the port was tried.
+// Every case names ports that cannot be opened, or none at all. If parsing accepted the arguments,
+// the run would fail later, on a port or on the receive folder, and end in kExitFailure. So
+// kExitUsage proves that the refusal came before any of them was tried.
 TEST_P(SendUsage, IsRefusedWithTheUsageBeforeAnythingIsOpened) {
     std::vector<std::string> args{"send"};
     args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
@@ -41,6 +63,14 @@
     EXPECT_EQ(result.status, kExitUsage);
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find("usage: varnu-cli send --port DEV"), std::string::npos) << result.err;
+}
+
+// gtest parameter names must be identifiers, so the spaces in why become underscores, e.g.
+// "no port" becomes "no_port".
+std::string caseName(const ::testing::TestParamInfo<UsageCase>& info) {
+    std::string name = info.param.why;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
 }
 
 // "baud beyond 32 bits" is 4294967297, which is 2^32 + 1: a value cut to 32 bits would become 1
@@ -62,13 +92,24 @@
                       UsageCase{"stop bits 3", {"--port", kNoSuchPort, "--stop-bits", "3", kList}},
                       UsageCase{"catalogue without log", {"--port", kNoSuchPort, "--catalogue", kCatalogue, kList}},
                       UsageCase{"network port without a port number", {"--port", "rfc2217://[::1]", kList}}),
-    [](const auto& info) {
-        // gtest parameter names must be identifiers, so the spaces in why become underscores, e.g.
-        // "no port" becomes "no_port".
-        std::string name = info.param.why;
-        std::replace(name.begin(), name.end(), ' ', '_');
-        return name;
-    });
+    caseName);
+
+// Several ports need a receive folder, whatever else is given, and the folder goes with --trace
+// and not with --log. The last case has one port more than a send takes and no other fault.
+INSTANTIATE_TEST_SUITE_P(
+    BadArgumentsForSeveralPorts, SendUsage,
+    ::testing::Values(
+        UsageCase{"no receive folder", withPorts(missingPorts(2), {kList})},
+        UsageCase{"trace but no receive folder", withPorts(missingPorts(2), {"--trace", kList})},
+        UsageCase{"log but no receive folder", withPorts(missingPorts(2), {"--log", "/nonexistent/wire.log", kList})},
+        UsageCase{"receive folder without value", withPorts(missingPorts(2), {kList, "--receive-dir"})},
+        UsageCase{"receive folder with log", withPorts(missingPorts(2), {"--receive-dir", kNoSuchFolder, "--log",
+                                                                         "/nonexistent/wire.log", kList})},
+        UsageCase{"catalogue without trace",
+                  withPorts(missingPorts(2), {"--receive-dir", kNoSuchFolder, "--catalogue", kCatalogue, kList})},
+        UsageCase{"no list file", withPorts(missingPorts(2), {"--receive-dir", kNoSuchFolder})},
+        UsageCase{"too many ports", withPorts(missingPorts(kMostPorts + 1), {"--receive-dir", kNoSuchFolder, kList})}),
+    caseName);
 
 TEST(SendOptions, MapsEveryLineSettingToTheCodesThePortTakes) {
     // The options come in no particular order and the list file comes last. "mark" maps to
@@ -85,12 +126,56 @@
     EXPECT_EQ(options.logPath, "trace.txt");
     EXPECT_EQ(options.cataloguePath, "my.ini");
     EXPECT_EQ(options.listPath, "list.DAT");
+    EXPECT_EQ(options.portNames, std::vector<std::string>{"/dev/ttyUSB0"});
 
     // With only a port and a list, the line settings fall back to 9600 baud, no parity, 8 data
     // bits and one stop bit, and "COM2" is kept as given.
     const std::vector<std::string> bare{"--port", "COM2", "list.DAT"};
-    EXPECT_EQ(std::get<SendOptions>(parseSendOptions(bare)).port,
-              (PortSettings{"COM2", 9600, Parity::None, 8, StopBits::One}));
+    const SendOptions defaults = std::get<SendOptions>(parseSendOptions(bare));
+    EXPECT_EQ(defaults.port, (PortSettings{"COM2", 9600, Parity::None, 8, StopBits::One}));
+    // The options that are not given stay empty or off.
+    EXPECT_EQ(defaults.portNames, std::vector<std::string>{"COM2"});
+    EXPECT_EQ(defaults.logPath, "");
+    EXPECT_EQ(defaults.cataloguePath, "");
+    EXPECT_EQ(defaults.receiveDir, "");
+    EXPECT_FALSE(defaults.traceEach);
+}
+
+TEST(SendOptions, KeepsSeveralPortsInTheOrderGiven) {
+    // The names are not in sorted order, so sorting them would show. --trace is enough for
+    // --catalogue.
+    const std::vector<std::string> ports{"/dev/ttyUSB3", "rfc2217://[::1]:4001", "/dev/ttyUSB0"};
+    const auto parsed = parseSendOptions(withPorts(
+        ports, {"--baud", "38400", "--receive-dir", "lists", "--trace", "--catalogue", "my.ini", "list.DAT"}));
+    ASSERT_TRUE(std::holds_alternative<SendOptions>(parsed)) << std::get<SendUsageError>(parsed).message;
+    const SendOptions& options = std::get<SendOptions>(parsed);
+    EXPECT_EQ(options.portNames, ports);
+    // One set of line settings, under the name of the first port.
+    EXPECT_EQ(options.port, (PortSettings{"/dev/ttyUSB3", 38400, Parity::None, 8, StopBits::One}));
+    EXPECT_EQ(options.receiveDir, "lists");
+    EXPECT_TRUE(options.traceEach);
+    EXPECT_EQ(options.cataloguePath, "my.ini");
+    EXPECT_EQ(options.logPath, "");
+    EXPECT_EQ(options.listPath, "list.DAT");
+}
+
+TEST(SendOptions, TakesPortsJoinedWithAnEqualsSignLikeSeparateOnes) {
+    const std::vector<std::string> args{"--port=/dev/ttyUSB0", "--port", "/dev/ttyUSB1", "--receive-dir=lists",
+                                        "list.DAT"};
+    const auto parsed = parseSendOptions(args);
+    ASSERT_TRUE(std::holds_alternative<SendOptions>(parsed)) << std::get<SendUsageError>(parsed).message;
+    const SendOptions& options = std::get<SendOptions>(parsed);
+    EXPECT_EQ(options.portNames, (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyUSB1"}));
+    EXPECT_EQ(options.receiveDir, "lists");
+    EXPECT_FALSE(options.traceEach);
+}
+
+// The other side of the limit is the "too many ports" case of SendUsage.
+TEST(SendOptions, TakesAsManyPortsAsOneSendAllows) {
+    const std::vector<std::string> ports = missingPorts(kMostPorts);
+    const auto parsed = parseSendOptions(withPorts(ports, {"--receive-dir", kNoSuchFolder, kList}));
+    ASSERT_TRUE(std::holds_alternative<SendOptions>(parsed)) << std::get<SendUsageError>(parsed).message;
+    EXPECT_EQ(std::get<SendOptions>(parsed).portNames, ports);
 }
 
 // A folder of its own for each test, removed afterwards.
@@ -104,6 +189,16 @@
         std::ostringstream bytes;
         bytes << in.rdbuf();
         return bytes.str();
+    }
+
+    // A send to two ports that do not exist, with a receive folder that does, then `rest`.
+    std::vector<std::string> toSeveralPorts(const std::vector<std::string>& rest) const {
+        const std::filesystem::path received = dir / "received";
+        std::filesystem::create_directories(received);
+        std::vector<std::string> args = withPorts(missingPorts(2), {"--receive-dir", received.string()});
+        args.insert(args.begin(), "send");
+        args.insert(args.end(), rest.begin(), rest.end());
+        return args;
     }
 
     varnu::testing::TemporaryFolder dir{"varnu-send-test"};
@@ -134,6 +229,21 @@
                                        "directory\")."))
         << result.err;
     EXPECT_EQ(result.out, "");
+}
+
+TEST_F(SendFiles, AListFileThatCannotBeReadFailsBeforeAnyOfSeveralPortsIsTried) {
+    const auto result = run(toSeveralPorts({"/nonexistent/list.DAT"}));
+    EXPECT_EQ(result.status, kExitFailure);
+    EXPECT_NE(result.err.find("Read Failure.\n"), std::string::npos) << result.err;
+    // A port that had been tried would be named.
+    EXPECT_EQ(result.err.find(kNoSuchPort), std::string::npos) << result.err;
+}
+
+TEST_F(SendFiles, SeveralPortsThatCannotBeOpenedFailTheRun) {
+    // Not kExitEntriesFailed, which is for a port that did open.
+    const auto result = run(toSeveralPorts({kList}));
+    EXPECT_EQ(result.status, kExitFailure) << result.err;
+    EXPECT_NE(result.err, "");
 }
 
 // An empty list, or one whose every line was skipped, is not a successful run.
@@ -157,6 +267,12 @@
         // The missing port would have produced "Not able to Connect.", so its absence shows the
         // port was never opened.
         EXPECT_EQ(result.err.find("Not able to Connect."), std::string::npos) << "the port was tried";
+
+        // The same list is no better for several ports, and none of them is tried.
+        const auto several = run(toSeveralPorts({list}));
+        EXPECT_EQ(several.status, kExitFailure);
+        EXPECT_NE(several.err.find("nothing to send"), std::string::npos) << several.err;
+        EXPECT_EQ(several.err.find(kNoSuchPort), std::string::npos) << several.err;
     }
 }
 
@@ -171,6 +287,12 @@
         << result.err;
     EXPECT_EQ(result.err.find("Not able to Connect."), std::string::npos) << result.err;
     EXPECT_FALSE(std::filesystem::exists(log));
+
+    // With several ports the catalogue serves their traces, and it is loaded before any port is tried.
+    const auto several = run(toSeveralPorts({"--trace", "--catalogue", kList, kList}));
+    EXPECT_EQ(several.status, kExitFailure);
+    EXPECT_NE(several.err.find("Initialization file not found"), std::string::npos) << several.err;
+    EXPECT_EQ(several.err.find(kNoSuchPort), std::string::npos) << several.err;
 }
 
 // The log is emptied when it opens: it must be neither the list file nor the port, under any name.
